A dragged task can carry wrong dates in its drag object. A task row without a due date starts at the current time of day instead of at the beginning of today, so its one day runs into tomorrow. A task row whose start date lies a day or more after its due date gets a span of zero or less. A completed task drawn as a calendar item loses the completion date that the drawn item itself keeps. Correct these three cases, so that a drop receives usable dates. Tasks with consistent dates must keep the results they have now.

The CDragObjInfo constructor decides where a dragged task lies in time, and I find three inputs for which it stores a date or span that a drop cannot use sensibly. All three concern the dates of tasks, so I treat them as one correction. The rest of the constructor, such as texts, flags and display bytes, has nothing to do with the problem.

The first case is a task row without a usable due date. The present code assigns m_start = today and m_span = oneDay. The name suggests a plain date, but CollectObjects only passes its parameter through, and the table drag and the view transfer both call it with COleDateTime::GetCurrentTime(), which includes the time of day. The constructor therefore stores the moment of the drag as the start of the task.

Take a drag on 14 March at 14:35. The undated task now gets a start of 14 March 14:35 and a span of one day, so it ends on 15 March at 14:35 and touches two calendar days. With the new code it starts on 14 March at 00:00 with the same span and ends exactly at the next midnight. That is what a task of one whole day should look like.

I could ask the callers to pass midnight instead, but the weakness would return with the next caller that passes the current time. The constructor is also public and can be used without CollectObjects. So I normalise the value where the undated task takes it, in a small helper called StartOfDay. A caller that already passes midnight gets the same start as before.

StartOfDay relies on COleDateTime::SplitDays, which yields the day number and the second within that day, and builds a date from the day number alone. A whole day number needs no conversion between the continuous scale and the stored value, because the two differ only in how they hold a fraction. If the value is not valid, or SplitDays refuses it, the helper returns it unchanged, so a null or invalid argument keeps its status.

The second case is a row whose start date lies after its due date. The present code computes (due - start) + oneDay without asking whether the result is positive. With a start on the 12th and a due date on the 10th this gives -2 + 1 = -1 day. With a start on the 11th and the same due date it gives zero. Editors probably prevent such a pair, but imported or synchronized tasks may still contain it, and a drag object should not pass a negative length on.

For these rows I treat the start date as missing. The code already has a rule for that situation: the task starts the day before the due date and lasts one day. For the start on the 12th and the due date on the 10th, the new result is therefore a start on the 9th and a span of one day. I prefer this to swapping the two dates, which would invent a period nobody entered, and to clamping the span, which would leave the task starting after it was due.

The bound needs care. Testing start > due would also catch a start on the 10th at 14:00 with a due date on the 10th at midnight. There the present formula gives a positive span of ten hours, and I have no reason to change it. I therefore test start >= due + oneDay, which matches the rows whose span comes out as zero or less. A start equal to the due date still gives one day, and the 8th to the 10th still gives three days.

The third case is the completion date. For an item with rowflag::kTaskCompleted the present code reads only the kDateCompleted cell and falls back to a default COleDateTime. A calendar item may have no such cell, since it keeps its values in members, and CCalendarVisualItem offers the virtual GetCompletionDate for this purpose. Its base version returns the zero date, while the agenda's entries keep the real one. As a result, a completed task dragged from there probably arrives with flag kCompleted set but with a zero m_completed.

I keep the cell as the first source and use GetCompletionDate only as the default passed to GetFieldDateTime. A record that has the cell therefore gives the same date as now, and a plain calendar item without the cell still gives zero. The static_cast is safe under the same condition the constructor already uses, namely that IsCalendarItem answers true. Reading GetCompletionDate first would be worse, because the zero date of the base class would then hide a filled cell.

I move the rules for task rows into TaskTimeOf, which returns a start and a span together. With early returns each rule stands on its own, and the constructor only copies the pair into m_start and m_span. The local oneDay in the constructor then has no user left and goes away. The calendar branch keeps its precedence, so a task drawn as a calendar item still takes its time from m_begin and m_end.

Tests should pin down the undated row with a today of 14:35 and with a today at midnight, both starting at midnight. They should also cover start dates one and two days after the due date, a start equal to the due date, and a start later on the due day itself. For completion, a calendar item whose GetCompletionDate returns a real date should pass it on, and one that has the cell as well should prefer the cell. It still has to be checked whether any drop code compensates for the time of day in an undated task, although that seems unlikely.

@@ -3,7 +3,8 @@
  * objects of their own. Begin installs an empty record; once m_draggedItems is filled,
  * CollectObjects builds a CDragObjInfo from each distinct occurrence, filtering repeats through a
  * COccurrenceSet that lives for that one call. End destroys the record, its drag objects and its
- * notification hold together.
+ * notification hold together. The dates a dragged task carries are settled here too: the days its row
+ * covers, and the date it was completed.
  */
 #include "ui/tables/CDragInfo.h"
 
@@ -47,6 +48,53 @@
     return date.GetStatus() == COleDateTime::valid && date.m_dt != 0.0;
 }
 
+// Midnight of the day the time lies in; a time that is not valid comes back as it is.
+COleDateTime StartOfDay(const COleDateTime& time)
+{
+    int64_t days = 0;
+    int64_t secondOfDay = 0;
+    if (time.GetStatus() != COleDateTime::valid || !time.SplitDays(days, secondOfDay))
+        return time;
+    // A whole day number is the same on the continuous scale and as a date value.
+    return COleDateTime(static_cast<DATE>(days));
+}
+
+// Where a task row lies in time.
+struct TaskTime {
+    COleDateTime start;
+    COleDateTimeSpan span;
+};
+
+// The time a task row covers: today without a due date, the day before the due date without a usable
+// start date, else from the start date through the due day.
+TaskTime TaskTimeOf(const CBaseVisualItem& item, const COleDateTime& today)
+{
+    const COleDateTimeSpan oneDay(1, 0, 0, 0);
+    const COleDateTime due = item.GetFieldDateTime(fieldid::kDueDate, COleDateTime());
+    // Callers pass the current time, so the time of day is cut off here.
+    if (!IsSet(due))
+        return {StartOfDay(today), oneDay};
+
+    const COleDateTime start = item.GetFieldDateTime(fieldid::kStartDate, COleDateTime());
+    // A start a day or more after the due date would give a span of zero or less: start on the 12th
+    // and due on the 10th give -2 + 1 = -1 day. Such a start date counts as missing.
+    if (!IsSet(start) || start >= due + oneDay)
+        return {due - oneDay, oneDay};
+
+    // The due day itself counts: start on the 8th and due on the 10th give 2 + 1 = 3 days.
+    return {start, (due - start) + oneDay};
+}
+
+// The date a completed task was completed: its cell, or without one the date a calendar item keeps
+// itself. Zero when neither is there.
+COleDateTime CompletionDateOf(const CBaseVisualItem& item)
+{
+    COleDateTime kept;
+    if (item.IsCalendarItem())
+        kept = static_cast<const CCalendarVisualItem&>(item).GetCompletionDate();
+    return item.GetFieldDateTime(fieldid::kDateCompleted, kept);
+}
+
 } // namespace
 
 DWORD CDragObjInfo::DragFlagsOf(const CBaseVisualItem& item)
@@ -72,7 +120,6 @@
       m_flags(DragFlagsOf(item)),
       m_text(item.GetDisplayText())
 {
-    const COleDateTimeSpan oneDay(1, 0, 0, 0);
     // This test comes before the one on the kind, so a task drawn as a calendar item takes its
     // time from the drawn begin and end, not from its due and start date fields.
     if (item.IsCalendarItem()) {
@@ -87,22 +134,12 @@
         m_display2 = calendar.m_priority;
         m_availability = calendar.m_showTimeAs;
     } else if (m_kind == itemkind::kTask) {
-        const COleDateTime due = item.GetFieldDateTime(fieldid::kDueDate, COleDateTime());
-        const COleDateTime start = item.GetFieldDateTime(fieldid::kStartDate, COleDateTime());
-        if (!IsSet(due)) {
-            m_start = today;
-            m_span = oneDay;
-        } else if (!IsSet(start)) {
-            m_start = due - oneDay;
-            m_span = oneDay;
-        } else {
-            m_start = start;
-            // The due day itself counts: start on the 8th and due on the 10th give 2 + 1 = 3 days.
-            m_span = (due - start) + oneDay;
-        }
+        const TaskTime time = TaskTimeOf(item, today);
+        m_start = time.start;
+        m_span = time.span;
     }
     if (item.HasFlags(rowflag::kTaskCompleted))
-        m_completed = item.GetFieldDateTime(fieldid::kDateCompleted, COleDateTime());
+        m_completed = CompletionDateOf(item);
 }
 
 int CDragObjInfo::GetItemType() const
@@ -143,7 +180,8 @@
 BOOL CDragInfo::CollectObjects(const COleDateTime& today)
 {
     // Pointers handed out earlier by GetObject die here. Of equal occurrences, the first in
-    // m_draggedItems supplies the object.
+    // m_draggedItems supplies the object. today may carry a time of day; a task row without a due
+    // date starts at midnight of that day all the same.
     m_objects.DeleteAll();
     COccurrenceSet seen(m_draggedItems.size());
     return RunUnlessOutOfMemory([&] {
